Browsing a table of an Access file is wasteful at the edge of the window of records kept in memory. When Next leaves the window, the records just passed are dropped, so Previous asks the reader process for a whole batch again, and the following Next asks for another. The same happens after Previous leaves the window, and after a move away from a record reached by its bookmark. Turning round there should be answered from memory. The window must stay bounded in records and in bytes, and the records and their order must not change.

The row set keeps a window of records in row-set order and refills it with one request whenever a move leaves it. That suits a user who walks steadily in one direction, because one exchange then pays for up to 256 moves. The weakness is what happens to the old window at the refill: `readAfter` assigns the new batch straight over `window_`, and `readBefore` does the same with its own batch. Everything on the side the user came from is gone, including the record the move started from.

The consequence shows as soon as the user turns round. After a forward refill, `hint_` is 0, so the current record is the first one in the window and has nothing before it. Previous therefore leaves the window at once and fetches a batch. After that backward refill, the current record is the last one in the window, so Next leaves it again. Each step back and forth over that edge costs a full exchange.

A table of 1000 records, numbered from 1, makes this concrete, assuming that `batchBytes` does not cut the batches short. The first window holds records 1 to 256. Next from record 256 fetches records 257 to 512 and puts them in place of the old window, with record 257 at index 0. Previous then fetches records 1 to 256 again and lands on index 255, and Next from there fetches 257 to 512 again. Three moves between two neighbouring records bring 768 records across the process boundary, and the pattern repeats for as long as the user hesitates there.

The answers can also be large. `batchBytes` allows one answer to carry 4 MiB, and the first record comes whole whatever its size. In a table with long memos or pictures, each needless refill can therefore mean megabytes read, encoded and decoded. The class describes its window as lying around the position, so that browsing forward or back costs one exchange per batch. At the edge, the present assignment breaks that promise.

The cure is to let a refill keep a part of the old window next to the new batch. On a forward move, the records that end with the one moved from stay in front of the batch. On a backward move, the records that begin with it stay behind the batch. Both pieces are consecutive in row-set order and meet at the record whose key the request named, so joining them leaves no gap and no duplicate.

I considered keeping only the record moved from. That cures a strict alternation between two records, but a user who goes two records back would still cause a refill. Keeping up to half a batch, 128 records, means that after a refill in a table of ordinary records the user has to go well over a hundred records back before the next request. Raising `batchRecords` instead would only move the edge and make each refill dearer, without curing the turn.

A limit in records is not enough by itself. If each batch were cut short by its size at, say, ten large records, a rule of 128 records would accumulate the contents of many batches, and memory would grow far beyond what the window is meant to hold. I therefore add a second limit, `keptBytes`, at half of `batchBytes`, which is 2 MiB. The record moved from is always kept, even if it alone is larger, in the same spirit as the rule that the first record of an answer comes whole.

To apply that limit I need an estimate of a record's size. `sizeInMemory` counts the `Record` itself, its key, its `Value` objects and the contents of text and binary values, which are the only kinds that hold data of variable length. It need not be exact, since it only decides where to stop keeping records. With records of about 1.5 MiB, the first is kept, the second would bring the sum to about 3 MiB, and the counting stops at one.

With these limits the same walk behaves differently. Next from record 256 keeps records 129 to 256 and appends 257 to 512, so the window holds 384 records and record 257 stands at index 128. Previous finds record 256 at index 127, Next returns to index 128, and neither needs the reader. Only Previous from record 129 sends a request. It receives records 1 to 128 and keeps 129 to 256 behind them, so record 128 becomes current at index 127.

A record reached by its bookmark needs separate attention. Such a record can be current without being in the window, and then `at` is -1 in both functions. The old window may lie anywhere in the table, so none of it can be joined to the new batch. In that case I start a new window from `from` itself, which the row set has just read, and join the batch to it. If record 700 is reached that way, Next gives a window of 700 to 956 with record 701 at index 1, and Previous comes back to 700 without a request. Using `from` is safe here because a Jet row set is read-only, so its values are those that were read.

The order of the statements matters. `windowAtStart_` says that the window holds the first records of the table, and an export starts from the window already read when it can. I clear the flag before touching `window_`, so that an allocation failure during the join cannot leave it set on a window that has lost its beginning. A small window may be kept whole and still contain the first record, but treating it as not being at the start costs at most one more read and is never wrong.

A move that finds no further record keeps its present behaviour. Both functions return `std::nullopt` on an empty batch before any of this happens, so the window and `hint_` remain as they are. The requests are the same too, with the same modes, keys and limits. A walk in one direction still sends one request per batch, because the batch is as large as before and the kept records lie behind the position. What a caller can notice is fewer exchanges after a turn and a somewhat larger window: at most 384 records instead of 256.

The joining sits in two small functions local to this file, one for each direction, because the class declaration needs no new member for it. Each returns the index of the record the move lands on, which becomes `hint_`. That index is the number of kept records after a forward refill and the last index of the batch after a backward one. Both use one template for counting what to keep, which runs over reverse iterators in the first case and forward iterators in the second.

A test should use a table of more than 512 records and compare keys and values with a plain walk. It should cross the edge forward, turn back past the kept records, and turn forward again. The same check belongs after a bookmark far from the window, in both directions, and on a table with memos large enough for the byte limit to apply. It should also export after crossing an edge and expect each record once, from the first, which pins down the handling of `windowAtStart_`. Counting exchanges would pin the saving itself, but that probably needs some means of observing the reader, so I would check the records first.

@@ -1,8 +1,12 @@
 // Row sets over the reader process: a window of records in row-set order,
-// refilled by one request whenever a move leaves it.
+// refilled by one request whenever a move leaves it. A refill keeps the
+// nearest of the records it leaves behind, so that turning round at the edge
+// of a batch is answered from the window.
 #include "engine/jet/jet_rowset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/error.h"
 #include "engine/jet/jet_database.h"
@@ -15,8 +19,65 @@
 // answer may carry (the first record always comes whole).
 constexpr std::uint32_t batchRecords = 256;
 constexpr std::uint32_t batchBytes = 4u * 1024u * 1024u;
+// What a refill keeps of the old window beside the new batch: at most so
+// many records, and at most so many bytes of them (the record moved from
+// always stays). Without the second limit, batches cut short by their size
+// would pile up in the window.
+constexpr std::size_t keptRecords = batchRecords / 2;
+constexpr std::size_t keptBytes = batchBytes / 2;
 // A scan visits every record, so it asks for as many as the reader gives.
 constexpr std::uint32_t scanRecordsPerBatch = 4096;
+
+// About what a record takes in memory: only texts and bytes hold more than
+// their Value.
+std::size_t sizeInMemory(const Record& record)
+{
+    std::size_t size = sizeof(Record) + record.key.size() + record.values.size() * sizeof(Value);
+    for (const Value& v : record.values) {
+        if (v.kind() == Value::Kind::Text)
+            size += v.asText().size();
+        else if (v.kind() == Value::Kind::Bytes)
+            size += v.asBytes().size();
+    }
+    return size;
+}
+
+// How many records to keep, counted from the one moved from (`first`)
+// towards the side the move leaves.
+template <class Iterator>
+std::size_t countKept(Iterator first, Iterator last)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (Iterator it = first; it != last && kept < keptRecords; ++it) {
+        bytes += sizeInMemory(*it);
+        if (kept > 0 && bytes > keptBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Joins the batch that follows the window's last record to the window, which
+// keeps only its nearest records. Returns where the batch begins.
+std::size_t appendBatch(std::vector<Record>& window, std::vector<Record> batch)
+{
+    const std::size_t kept = countKept(window.rbegin(), window.rend());
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    window.insert(window.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return kept;
+}
+
+// The same for the batch (never empty) that precedes the window's first
+// record. Returns where the batch's last record sits.
+std::size_t prependBatch(std::vector<Record>& window, std::vector<Record> batch)
+{
+    const std::size_t landing = batch.size() - 1;
+    const auto kept = static_cast<std::ptrdiff_t>(countKept(window.begin(), window.end()));
+    batch.insert(batch.end(), std::make_move_iterator(window.begin()),
+                 std::make_move_iterator(window.begin() + kept));
+    window = std::move(batch);
+    return landing;
+}
 
 } // namespace
 
@@ -153,10 +214,13 @@
     }
     auto next = fetch(wire::ReadMode::After, from.key, batchRecords);
     if (next.empty()) return std::nullopt;
-    window_ = std::move(next);
+    // Cleared first: from here on the window may lose the table's first records.
     windowAtStart_ = false;
-    hint_ = 0;
-    return window_.front();
+    // A record reached by its key may lie outside the window, which then has
+    // nothing to join the batch to: the record itself begins a new one.
+    if (at < 0) window_.assign(1, from);
+    hint_ = appendBatch(window_, std::move(next));
+    return window_[hint_];
 }
 
 std::optional<Record> JetRowSet::readBefore(const Record& from)
@@ -168,10 +232,11 @@
     }
     auto prev = fetch(wire::ReadMode::Before, from.key, batchRecords);
     if (prev.empty()) return std::nullopt;
-    window_ = std::move(prev);
+    // As in readAfter, with the kept records behind the batch.
     windowAtStart_ = false;
-    hint_ = window_.size() - 1;
-    return window_.back();
+    if (at < 0) window_.assign(1, from);
+    hint_ = prependBatch(window_, std::move(prev));
+    return window_[hint_];
 }
 
 std::optional<Record> JetRowSet::readKey(std::string_view key)
